The arena report is checked with a single fixed line-up: the player is always second, the best car is always added last, and every driver has the same flag. A report that marked the second row regardless of who the player is, or drew one flag for everybody, would still pass. Please have the report checked with the player first, second and last, with the cars added in different orders, and with drivers from two countries. The tests should also confirm that the panel stays hidden until shortly before its second is up, and that each mode brings up its own result screen without the other's.

The arena report test puts three cars into the round, Bo with 2 kills, Me with 2 kills and Cy with 5, switches to GameStateResult and reads the rows Item0 to Item2. It checks name, kills, rank, background, text colour and flag for each row, so the checks on one row are already thorough. The weakness is the data they run on: there is exactly one line-up, and it is written directly into the test body.

That one line-up leaves several wrong reports undetected. Me is the player and always lands on Item1, so a report that highlights its second row unconditionally satisfies both the Bg check and the colour check. Every row is expected to show "UI/Guoqi/86", so a report that draws one flag for all drivers passes as well. The cars are also added in exactly the reverse of their final order, so a report that merely reversed the list would get all three names right.

The check on the round's own list is narrower still. It looks only at Report()[0] and expects Cy there, which says nothing about the second and third places in that list. The rows cover those places on the screen, but the comment claims that the list itself is sorted, and one element is thin evidence for that.

I want the same row checks to run over several line-ups. Copying the test body for each case would repeat about twenty lines of checks each time, and the copies would drift apart. Looping over line-ups inside one test is also awkward, because the second line-up would need the first report torn down and the round's list emptied, and UIManager keeps panels that are still wanted as the same instances. A value-parameterised test avoids both problems, since gtest builds a fresh ScreenFixture, and so a fresh world, for every parameter.

The parameter is an ArenaLineUp: a label, the cars in the order of adding, and standing, which lists indices into cars with first place first. I write the expected order out by hand instead of sorting the cars in the test. If the test sorted by kills itself, it would repeat the rule it is meant to check, and the same mistake in both places would go unseen.

The present line-up stays as the first entry, with its comment about the tie. Me is expected above Bo on equal kills although Bo was added first. In this data Me is both the player and the car with the earlier kill time, 4 against 8, so the case alone does not show which of the two decides. It is probably the kill time, but I do not want to assert a tie rule between two computer-driven cars on a guess. The other entries therefore either reuse this same pair or have no tie at all.

Two entries reorder the same three cars, with Cy added first and with Cy added second. Since neither the kills nor the kill times change, the expected report is the same: Cy, Me, Bo. For Me, Cy, Bo the standing is 1, 0, 2. A report that only reversed the list would put Bo on Item0 there, and the name check on that row would fail.

Two more entries move the player. With Bo on 2 kills, Me on 6 and Cy on 5, the standing is 1, 2, 0, so Item0 must read Me, "6" and rank "1", with the background on and yellow text, while Item1 must be Cy in white. The present data never asks for that: Item1 is always the highlighted row. With Me on 1 kill the player drops to Item2, and both rows above must stay white.

The last entry gives Cy the country 44 and leaves the others on 86. CarInfoItem documents the flag sprite as "UI/Guoqi/" followed by Country, and Resources names "UI/Guoqi/44" as an example path, so that picture should be among the registered ones. The test writes car.country into the record returned by AddCar, so the 86 becomes a stated input and is no longer a value that the fixture supplies, and the expected path is built from the same number. Under the present check a report with "UI/Guoqi/86" on Cy's row is correct; with this line-up it fails.

The expected rank can become simpler at the same time. Today it is computed from the character at index 4 of the item's name, which gives "3" for "Item2" but would give "2" for "Item10", as the comment there admits. With a place counter the item's name is "Item" plus the place and the rank is the place plus one, so "Item2" still gives "3" and the single-digit limit goes away together with its comment.

The delay deserves a second look as well. The test sees the panel hidden after one frame and shown after another 1.05 s, so a panel that opened after a tenth of a second would pass, although the test's name promises one second. I split the wait into 0.9 s and 0.15 s and check that the panel is still hidden in between. The total remains 1.05 s, so the existing margin for whole frames is preserved, and 0.9 s plus the first frame stays below one second at any ordinary frame time.

The choice of screen is the other thing that follows from the mode. The normal result test reads texts from ResultUI and the arena test reads them from ArenaResult, but neither notices if both screens come up together. One check in each test that the other mode's node is absent from the top level closes that. In the arena test I also check that hasContinue is still false before continueBtn is tapped, because otherwise the final check would pass even if the flag had been set earlier.

Failures have to be readable, since six cases now share one body. The label becomes the test's name suffix through a name generator, so it contains only letters. A small PrintTo makes gtest print the label too; without it, gtest would dump the bytes of a struct that holds vectors. The trace with the item's name stays in the row loop, so a failing check still says which row it belongs to. Before the list check indexes Report() it asserts that the list is long enough, so a short list gives a clear failure instead of an out-of-range read.

No existing expectation is given up. The first line-up still demands Cy, Me and Bo with 5, 2 and 2 kills, ranks 1 to 3, the highlight on Me alone, and flag 86 on all three rows. The test does get a new suite and a new name, so anyone who filters for the present name has to adjust the filter.

@@ -7,7 +7,10 @@
  */
 #include "ScreenFixture.h"
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "data/SaveManager.h"
 #include "engine/gui/Image.h"
@@ -21,6 +24,37 @@
 namespace {
 
 using ResultsTest = ScreenFixture;
+
+// What a car's score record holds when the arena round ends.
+struct ArenaCar {
+    const char* name;
+    int killed;
+    int killedAtSecond;
+    bool player = false;
+    int country = 86;
+};
+
+struct ArenaLineUp {
+    const char* label;              // letters only: it becomes part of the test's name
+    std::vector<ArenaCar> cars;     // in the order of adding
+    std::vector<size_t> standing;   // indices into cars, first place first
+};
+
+void PrintTo(const ArenaLineUp& lineUp, std::ostream* os) { *os << lineUp.label; }
+
+class ArenaReportTest : public ScreenFixture, public ::testing::WithParamInterface<ArenaLineUp> {};
+
+const ArenaLineUp kArenaLineUps[] = {
+    // Bo and Me tie on two kills, and Me is expected above Bo although Bo was added first, so the
+    // order of adding does not settle a tie.
+    {"BestCarAddedLast", {{"Bo", 2, 8}, {"Me", 2, 4, true}, {"Cy", 5, 9}}, {2, 1, 0}},
+    {"BestCarAddedFirst", {{"Cy", 5, 9}, {"Me", 2, 4, true}, {"Bo", 2, 8}}, {0, 1, 2}},
+    {"BestCarAddedSecond", {{"Me", 2, 4, true}, {"Cy", 5, 9}, {"Bo", 2, 8}}, {1, 0, 2}},
+    // The highlight has to follow the player, not a fixed row.
+    {"PlayerInFirstPlace", {{"Bo", 2, 8}, {"Me", 6, 4, true}, {"Cy", 5, 9}}, {1, 2, 0}},
+    {"PlayerInLastPlace", {{"Me", 1, 4, true}, {"Bo", 2, 8}, {"Cy", 5, 9}}, {2, 1, 0}},
+    {"DriversFromTwoCountries", {{"Bo", 2, 8}, {"Me", 2, 4, true}, {"Cy", 5, 9, false, 44}}, {2, 1, 0}},
+};
 
 TEST_F(ResultsTest, VictoryBannerShowsOneOfTheFourLines) {
     std::set<std::string> seen;
@@ -70,6 +104,7 @@
     EXPECT_EQ(TextAt("ResultUI", "killText"), "0");
     EXPECT_EQ(TextAt("ResultUI", "Count"), "45");
     EXPECT_NE(Top("ScoreUI"), nullptr);   // the score bar stands beside the result
+    EXPECT_EQ(Top("ArenaResult"), nullptr);
 
     Tap("rewardAdBtn");   // no ad service, so no video
     EXPECT_EQ(TextAt("hud", "alertContentObj"), "No video right now");
@@ -86,44 +121,40 @@
     EXPECT_TRUE(ui->hasContinue);
 }
 
-TEST_F(ResultsTest, ArenaReportListsEveryCarByKillsAfterOneSecond) {
+TEST_P(ArenaReportTest, ListsEveryCarByKillsAfterOneSecond) {
+    const ArenaLineUp& lineUp = GetParam();
     game->gameMode = GameModeArena1;
     game->leftTime = 0;
-    // Bo and Me tie on two kills, and Me is expected above Bo although Bo was added first, so the
-    // order of adding does not settle a tie.
-    AddCar("Bo", 2, 8);
-    AddCar("Me", 2, 4, true);
-    AddCar("Cy", 5, 9);
+    for (const ArenaCar& car : lineUp.cars)
+        AddCar(car.name, car.killed, car.killedAtSecond, car.player)->Country = car.country;
     ui->UpdateGameState(GameStateResult);
     tw.Frames(1);
     engine::Node* panel = Under("ArenaResult", "pannelObj");
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(TextAt("ScoreUI", "timeObject"), "Time up");
     EXPECT_TRUE(Under("ScoreUI", "lifeGameBoxObject")->activeSelf());
-    EXPECT_EQ(Report()[0]->Name, "Cy");   // the round's list itself is sorted
+    EXPECT_EQ(Top("ResultUI"), nullptr);
+    // The round's list itself is sorted.
+    ASSERT_GE(Report().size(), lineUp.standing.size());
+    for (size_t place = 0; place < lineUp.standing.size(); ++place)
+        EXPECT_EQ(Report()[place]->Name, lineUp.cars[lineUp.standing[place]].name) << place;
 
-    // The panel appears one second after the result begins, and the extra 0.05 s leaves room for
-    // whole frames.
-    tw.Seconds(1.05);
+    // The panel appears one second after the result begins: shortly before that it is still
+    // hidden, and the extra 0.05 s at the end leaves room for whole frames.
+    tw.Seconds(0.9);
+    EXPECT_FALSE(panel->activeSelf());
+    tw.Seconds(0.15);
     EXPECT_TRUE(panel->activeSelf());
-    struct Row {
-        const char* item;
-        const char* name;
-        const char* kills;
-        bool player;
-    };
-    for (const Row& r :
-         {Row{"Item0", "Cy", "5", false}, Row{"Item1", "Me", "2", true}, Row{"Item2", "Bo", "2", false}}) {
-        SCOPED_TRACE(r.item);
-        engine::Node* item = Under("ArenaResult", r.item);
+    for (size_t place = 0; place < lineUp.standing.size(); ++place) {
+        const ArenaCar& r = lineUp.cars[lineUp.standing[place]];
+        const std::string itemName = "Item" + std::to_string(place);
+        SCOPED_TRACE(itemName);
+        engine::Node* item = Under("ArenaResult", itemName);
         ASSERT_NE(item, nullptr);
         EXPECT_TRUE(item->activeSelf());
         EXPECT_EQ(item->Find("Name")->GetComponent<engine::Text>()->text, r.name);
-        EXPECT_EQ(item->Find("Killed")->GetComponent<engine::Text>()->text, r.kills);
-        // The character at index 4 of "Item0" is its digit, so Item0 must show rank 1 and Item2
-        // rank 3. This works for single-digit items only.
-        EXPECT_EQ(item->Find("Rank")->GetComponent<engine::Text>()->text,
-                  std::string(1, char('1' + (r.item[4] - '0'))));
+        EXPECT_EQ(item->Find("Killed")->GetComponent<engine::Text>()->text, std::to_string(r.killed));
+        EXPECT_EQ(item->Find("Rank")->GetComponent<engine::Text>()->text, std::to_string(place + 1));
         EXPECT_EQ(item->Find("Bg")->activeSelf(), r.player);
         // The player's own row is told apart by its background and by yellow text, 255, 230, 4
         // scaled to the 0 to 1 range. The other rows stay white.
@@ -132,11 +163,17 @@
             EXPECT_NEAR(glm::distance(item->Find(part)->GetComponent<engine::Text>()->color, want), 0.f, 1e-4f) << part;
         auto* flag = item->Find("Country")->GetComponent<engine::Image>();
         ASSERT_TRUE(flag->sprite);
-        EXPECT_EQ(flag->sprite->path, "UI/Guoqi/86");
+        EXPECT_EQ(flag->sprite->path, "UI/Guoqi/" + std::to_string(r.country));
     }
 
+    EXPECT_FALSE(ui->hasContinue);
     Tap("continueBtn");
     EXPECT_TRUE(ui->hasContinue);
 }
 
+INSTANTIATE_TEST_SUITE_P(LineUps, ArenaReportTest, ::testing::ValuesIn(kArenaLineUps),
+                         [](const ::testing::TestParamInfo<ArenaLineUp>& info) {
+                             return std::string(info.param.label);
+                         });
+
 }   // namespace
